GetMailboxUsage puts any list of addresses into a single request, although the agent takes at most kMailboxUsageBatch addresses at a time. A longer list should still yield the usage of its mailboxes in one result, so that a caller need not know the agent's limit.

GetMailboxUsage writes the whole emails list into one body and sends it to the usage path. Its comment says that the list is not split and leaves kMailboxUsageBatch to the caller. That constant is 100, the most the agent takes in one call. Nothing in the function checks the size, so a caller who overlooks the comment sends a request that the agent does not accept as a whole. Whether the agent then refuses it or ignores the surplus still has to be checked, but neither gives the caller a full answer.

I split the list inside the function. Refusing an oversized list with an error would be shorter, but every caller would still need a loop of its own. The signature can stay, because the result is already a vector to which the entries of several replies can be appended. The mail provisioning code already slices its addresses before calling, and a slice within the limit still goes out as one request.

With 250 addresses, the present code sends one request holding 250. The new code sends three, holding 100, 100 and 50, and returns their entries in that order. With exactly 100 addresses, both send one request. List is an optional vector, so an absent list goes out as null and an empty one as []. I keep a direct path for both, because a loop over an empty range would send nothing. Each batch is a std::span over the caller's strings, which the JSON writer accepts as a list, so no address is copied.

If any batch fails, the function returns that error and drops the entries gathered so far, since a partial list would look like mailboxes the agent does not report. The batches share ctx, so a deadline covers them together. The opening comment of the file promises one request per operation and needs the exception. A test should pin down the request sizes for 100, 101 and 250 addresses, the bodies for an absent and an empty list, and a failure in the second batch.

@@ -1,5 +1,6 @@
 /*
- * Turns each mail operation into one HTTP request to the agent. A function names the method and
+ * Turns each mail operation into one HTTP request to the agent. GetMailboxUsage alone may send
+ * several, as the agent limits the addresses per request. A function names the method and
  * path, supplies the values for the path's placeholders and, where needed, a JSON body; call then
  * reports success or failure, while fetch also reads the reply into the type given. The overloads
  * at the top tell the JSON code which members to leave out when empty. Nothing is kept between
@@ -79,13 +80,25 @@
               object("quota_mb", quota_mb));
 }
 
-// The list is sent in one request and is not split here, so the caller keeps to
-// kMailboxUsageBatch: 250 addresses take three calls of 100, 100 and 50. It is a POST although it
+// A list longer than kMailboxUsageBatch is split here: 250 addresses take three requests of 100,
+// 100 and 50, and the first one that fails ends the call with its error. It is a POST although it
 // reads, since the addresses travel in the body.
 Result<std::vector<MailboxUsageResult>> GetMailboxUsage(const Client& c, const CallContext& ctx,
                                                         const List<std::string>& emails) {
-  return fetch<std::vector<MailboxUsageResult>>(c, ctx, {"POST", "/api/v1/email/mailboxes/usage"},
-                                                {}, object("emails", emails));
+  const Endpoint ep{"POST", "/api/v1/email/mailboxes/usage"};
+  // An absent or empty list is still sent, as null or [].
+  if (!emails || emails->size() <= kMailboxUsageBatch)
+    return fetch<std::vector<MailboxUsageResult>>(c, ctx, ep, {}, object("emails", emails));
+  std::vector<MailboxUsageResult> all;
+  std::span<const std::string> rest = *emails;
+  while (!rest.empty()) {
+    const auto batch = rest.size() > kMailboxUsageBatch ? rest.first(kMailboxUsageBatch) : rest;
+    auto part = fetch<std::vector<MailboxUsageResult>>(c, ctx, ep, {}, object("emails", batch));
+    if (!part) return part;
+    for (auto& usage : *part) all.push_back(std::move(usage));
+    rest = rest.subspan(batch.size());
+  }
+  return all;
 }
 
 // email is the mailbox on this side and goes into the path; the foreign host and its login are in
